The Classic mode tests check the pulse controls mostly at a few fixed settings. Nothing renders a pulse depth strictly between none and full with the wave mix at zero, and no pulse wider than half a cycle is checked. The plain saw test promises every harmonic but measures only the second and third. A fault in the middle of the depth range or on the wide side would pass unnoticed.

Please cover intermediate depths at half width, compare a wide pulse with its narrow mirror, measure the saw up to the eighth harmonic, and confirm that neither end of the depth range alters a fully mixed-in wave.

The saw test states the rule that harmonic k sits at 1/k of the fundamental, but it applies that rule only to harmonics 2 and 3. The pulse checks have a similar gap. The narrow case uses depth 1.0 and width 0.25 and only asks that the second harmonic stays above -10 dB relative to the fundamental. No check describes how the spectrum moves as ctrlA goes from a saw to a full pulse, and no pulse check uses a width above one half.

The intermediate range matters because that is where ctrlA actually blends two signals. Classic mode subtracts a shifted copy of the saw, with ctrlA as the depth and ctrlB as the width. For depth d and width w, harmonic k therefore has a magnitude proportional to |1 - d e^(i2πkw)| / k. At half width this becomes (1 + d) / k for odd harmonics and (1 - d) / k for even ones. If the kernel treated every partial depth as zero, or every one as full, the pulse checks at depth 1.0 would still pass.

This formula gives checks that do not depend on how ctrlA maps to d. At half width the odd harmonics all share the factor 1 + d, so the third and fifth must keep their 1/k levels against the fundamental at any depth. The even harmonics share 1 - d, so the fourth must stay about 6.02 dB below the second. Only the balance between the two groups changes, and the second harmonic must fall against the fundamental as the depth grows.

I could assert the exact second harmonic at each depth instead. With a linear depth of 0.5 it is (0.5 / 2) / 1.5, one sixth of the fundamental, or about -15.56 dB. The depth is probably linear, but nothing in these tests establishes that, and an exact figure would fix the response curve of the control as well as the shape of the pulse. I prefer to require a strict fall over 0.25, 0.5 and 0.75, starting from the saw's level. Under a linear depth the values are about -10.46, -15.56 and -22.92 dB. A kernel that rendered all three depths identically would fail at the second step at the latest, because equal values do not satisfy a strict comparison. A final lower bound of -50 dB makes sure that the even harmonics have not vanished before full depth.

For the wide side, the useful property is symmetry. A pulse of width 0.75 is the inverted pulse of width 0.25, possibly moved in time, so its harmonic magnitudes are the same. I compare the first three harmonics directly with a 0.5 dB tolerance, which also catches a change of overall level. I leave out the fourth, because with a linear width it cancels at both settings, and comparing two residues near silence in decibels would be fragile.

The saw check becomes a loop from harmonic 2 to 8 with the same 0.5 dB tolerance. The expected level comes from -20 log10(k), which gives -6.02 and -9.54 dB for the two harmonics measured today, to within a hundredth of a dB, and about -18.06 dB for the eighth. Nothing is loosened, and the measurement comes closer to what the test's name claims. Two small helpers, one for a harmonic against its fundamental and one for the 1/k level, keep the new expectations readable.

At full wave mix the present check renders the sine at depth 0.7 and expects a peak of 0.5. The saw and its pulse should contribute nothing there, so depths 0.0 and 1.0 must give the same peak. If the depth leaked into the wave path, the two ends would show it most clearly. I keep ctrlB at 0.3 for these renders, so that the depth is the only control that differs from the existing case.

The existing cases at full depth and at full mix stay in place, and the new ones fill the space between them. All of them render through the same classic helper, so they also measure after the smoothers have settled. Failure messages carry the depth or the harmonic number, since a bare decibel value from inside a loop would not say which setting broke.

@@ -31,6 +31,16 @@
     return test::magnitudeDbAt(y, 44100.0, k * test::noteHz(48.0));
 }
 
+// Harmonic k against the fundamental.
+double overtoneDb(const std::vector<float>& y, int k) {
+    return harmonicDb(y, k) - harmonicDb(y, 1);
+}
+
+// The level of harmonic k against the fundamental where harmonics fall as 1/k.
+double seriesDb(int k) {
+    return -20.0 * std::log10(static_cast<double>(k));
+}
+
 TEST(ClassicMode, PlainSawHasEveryHarmonicAndIgnoresThePulseWidth) {
     const auto a = classic(0.0f, 0.2f, 0.0f);
     const auto b = classic(0.0f, 0.8f, 0.0f);
@@ -38,8 +48,8 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << i;
     // A saw: harmonic k at 1/k of the fundamental.
-    EXPECT_NEAR(harmonicDb(a, 2) - harmonicDb(a, 1), -6.02, 0.5);
-    EXPECT_NEAR(harmonicDb(a, 3) - harmonicDb(a, 1), -9.54, 0.5);
+    for (int k = 2; k <= 8; ++k)
+        EXPECT_NEAR(overtoneDb(a, k), seriesDb(k), 0.5) << "harmonic " << k;
 }
 
 TEST(ClassicMode, FullDepthAtHalfWidthIsASquare) {
@@ -51,11 +61,39 @@
     EXPECT_GT(harmonicDb(narrow, 2) - harmonicDb(narrow, 1), -10.0);
 }
 
+TEST(ClassicMode, DepthAtHalfWidthFadesTheEvenHarmonics) {
+    // At half width the shifted copy raises the odd harmonics by 1 + depth and
+    // lowers the even ones to 1 - depth, so each group keeps its 1/k proportions.
+    double previous = seriesDb(2); // the plain saw's second harmonic
+    for (const float depth : {0.25f, 0.5f, 0.75f}) {
+        const auto y = classic(depth, 0.5f, 0.0f);
+        EXPECT_NEAR(overtoneDb(y, 3), seriesDb(3), 0.5) << "depth " << depth;
+        EXPECT_NEAR(overtoneDb(y, 5), seriesDb(5), 0.5) << "depth " << depth;
+        EXPECT_NEAR(harmonicDb(y, 4) - harmonicDb(y, 2), seriesDb(2), 0.5) << "depth " << depth;
+        // Every step takes more of the even harmonics away.
+        const double second = overtoneDb(y, 2);
+        EXPECT_LT(second, previous) << "depth " << depth;
+        previous = second;
+    }
+    EXPECT_GT(previous, -50.0); // they are gone at full depth only
+}
+
+TEST(ClassicMode, MirroredPulseWidthsHaveTheSameHarmonics) {
+    // A pulse of width 1 - w is the inverted pulse of width w.
+    const auto narrow = classic(1.0f, 0.25f, 0.0f);
+    const auto wide = classic(1.0f, 0.75f, 0.0f);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(harmonicDb(wide, k), harmonicDb(narrow, k), 0.5) << "harmonic " << k;
+}
+
 TEST(ClassicMode, FullWaveMixPlaysTheWaveAlone) {
     const auto sine = classic(0.7f, 0.3f, 1.0f, 0); // Sin
     EXPECT_LT(harmonicDb(sine, 2) - harmonicDb(sine, 1), -60.0);
     EXPECT_LT(harmonicDb(sine, 3) - harmonicDb(sine, 1), -60.0);
     EXPECT_NEAR(test::peak(sine), 0.5f, 0.01f); // one voice: gain 0.5 per side
+    // The pulse depth has nothing to shape here, at either end of its range.
+    for (const float depth : {0.0f, 1.0f})
+        EXPECT_NEAR(test::peak(classic(depth, 0.3f, 1.0f, 0)), 0.5f, 0.01f) << "depth " << depth;
     // Half way, saw and wave are both heard. ctrlB 0.5 shifts the wave half a
     // cycle, so its fundamental adds to the saw's: 0.5 x 0.4175 + 0.5 x 1 against
     // the saw's second harmonic 0.5 x 0.4175 / 2.
